A bird can be killed more than once. It stays in the scene until the end of the frame, so a second contact with the tool, a saw or a fireball runs its whole death again. The death sound restarts and each piece is thrown a second time, flying harder than intended. In addition, a bird with none of its five pieces left is marked dead but not removed.

The first lethal contact should kill the bird, and later contacts should do nothing. A killed bird should leave at the end of the frame whether or not it has pieces. Kill counts must stay as they are.

Die() has no memory of having run. It plays the sound and then walks parts, and only inside that loop does it set dead. Nothing at its start asks whether the bird is already dead. The bird survives its own death for a short while, because eng::engine().destroy(object()) removes the object at the end of the frame rather than at once. Any lethal contact delivered in between therefore goes through the full sequence again.

This is an ordinary case, because the comment in on_trigger_enter says that the tool meets both of the bird's colliders in one step. The Propeller branch protects the kill count by reading dead into counted before it calls Die(), yet it still calls Die(). The FireBall branch and the Saw branch of on_collision_enter have no check at all. So the score is right, while what the player sees and hears is doubled.

Take a bird that the tool touches with both colliders. Today the first on_trigger_enter finds dead false, flings every piece and raises the counts. The second finds dead true, calls play() again, which restarts the clip, and passes each piece to game::fling_bird_part again. That function gives an upward impulse of 3 to 9, so a piece that draws 5 and then 7 receives 12 in total, which is beyond the range intended for one fling. With the new lines the second call returns at its first statement, so the piece keeps its single impulse of 5 and the count still rises by one.

The second weakness is in the loop body. The line that removes the bird comes after the continue for a missing piece, so it is reached only when at least one piece exists. If all five references read as none, dead becomes true and the "killed" flag is set, but this function never asks for the bird's removal. The bird then lingers until something else removes it, such as the position check in update. Under the new lines Die() asks for the removal after the loop, unconditionally, so a bird with zero pieces leaves at the end of the frame just like one with five.

I put the check for dead at the top of both contact handlers rather than only inside Die(). If Die() alone returned early, the Propeller branch would still need its counted variable to know whether this contact was the one that killed. With the check in the handler, reaching that branch already means the bird was alive, so the kill can be counted directly after Die(). The Wall branch also loses its own !dead condition, because the handler has returned by then. A wall contact on a living bird still removes it quietly, with no death.

Dropping the bird's body or colliders at the moment of death would be another way to stop further contacts. I prefer not to, because contacts that the physics step has already gathered might still arrive, and other code that looks at the bird during that frame could be affected. A flag that already exists is the simpler guard. The header declares only Die() for this work and does not change here, so the two helpers are file-local functions: one releases a single piece, the other records a kill by the tool.

Inside Die(), the sound, the dead flag, the animator flag and the bird's removal concern the whole bird, so they belong outside the loop and run once. Only detaching, flinging and the delayed removal of a piece are repeated. I ask for the bird's removal after the pieces have been detached, so that it is plain that they do not go with their parent. Each piece keeps its 3.5 seconds, now under a name. The update method can also return early for a dead bird, since its removal is already on its way and the position check has nothing left to decide.

Mixed contacts deserve care. If a fireball or a saw kills the bird and the tool touches it in the same frame, the present code sees counted as true and gives no credit, and the early return gives the same result. If the tool comes first, the kill is counted and a later saw contact changes nothing. The order within a counted kill also stays: the total is raised, then saved, then the count for the run is raised.

A test should deliver two Propeller contacts to one bird before the frame ends and check that both counters rise by exactly one and that each piece's velocity is unchanged by the second contact. A second test should follow a FireBall contact with a Propeller contact and expect no kill to be counted. A third should kill a bird whose pieces are all gone and check that the bird no longer exists after the frame.

@@ -9,6 +9,27 @@
 #include "game/endless/TasksInfinityMode.h"
 #include "game/hazards/bird_parts.h"
 #include "game/state/saved_keys.h"
+
+namespace {
+
+/// Seconds of game time a flung piece stays in the scene.
+constexpr float kPieceLifetime = 3.5f;
+
+/// Detaches a dead bird's piece where it is, flings it and has it removed later.
+void release_piece(eng::Object& piece) {
+  piece.set_parent(nullptr, true);
+  game::fling_bird_part(piece);
+  eng::engine().destroy(&piece, kPieceLifetime);
+}
+
+/// Counts a bird killed by the tool, in the saved total and in this run's count.
+void count_tool_kill() {
+  keys::raise(TasksInfinityMode::KilledBirdCountTotal);
+  keys::save(keys::KilledBirdCountTotal, TasksInfinityMode::KilledBirdCountTotal);
+  keys::raise(TasksInfinityMode::KilledBirdMaxCountInOneGame);
+}
+
+}  // namespace
 
 void BirdCtrl::awake() {
   dieAudio = object()->get_in_children<eng::AudioSource>(true);
@@ -26,6 +47,7 @@
 }
 
 void BirdCtrl::update(float) {
+  if (dead) return;  // Die() has already asked for its removal
   eng::Camera* cam = eng::Camera::main();
   const float camY = cam ? cam->object()->position().y : 0;
   const eng::Vec3 p = object()->position();
@@ -34,10 +56,10 @@
 }
 
 void BirdCtrl::on_collision_enter(const eng::Collision& c) {
-  if (!c.other) return;
+  if (dead || !c.other) return;
   if (c.other->tag == "Saw") {
     Die();
-  } else if (c.other->tag == "Wall" && !dead) {
+  } else if (c.other->tag == "Wall") {
     // The side walls' inner faces stand just inside the removal line at x = ±9, so a bird's
     // body stops against them before its centre gets there: meeting one is leaving the
     // column.
@@ -46,30 +68,23 @@
 }
 
 void BirdCtrl::on_trigger_enter(eng::Object* other) {
-  if (!other) return;
+  // The tool meets both of the bird's colliders in one step, and a dead bird stays until the
+  // end of the frame: the first lethal contact kills it, later ones do nothing.
+  if (dead || !other) return;
   if (other->tag == "FireBall") {
     Die();
   } else if (other->tag == "Propeller") {
-    // The tool meets both of the bird's colliders in one step: one bird, one kill.
-    const bool counted = dead;
     Die();
-    if (counted) return;
-    keys::raise(TasksInfinityMode::KilledBirdCountTotal);
-    keys::save(keys::KilledBirdCountTotal, TasksInfinityMode::KilledBirdCountTotal);
-    keys::raise(TasksInfinityMode::KilledBirdMaxCountInOneGame);
+    count_tool_kill();
   }
 }
 
 void BirdCtrl::Die() {
+  dead = true;
   if (eng::AudioSource* s = dieAudio.get()) s->play();
-  for (const eng::ObjectRef& ref : parts) {
-    dead = true;
-    if (eng::Animator* a = thisAnim.get()) a->set_bool("killed", true);
-    eng::Object* part = ref.get();
-    if (!part) continue;
-    part->set_parent(nullptr, true);
-    eng::engine().destroy(object());
-    game::fling_bird_part(*part);
-    eng::engine().destroy(part, 3.5f);
-  }
+  if (eng::Animator* a = thisAnim.get()) a->set_bool("killed", true);
+  for (const eng::ObjectRef& ref : parts)
+    if (eng::Object* piece = ref.get()) release_piece(*piece);
+  // The pieces have left the bird by now; one without any pieces is removed all the same.
+  eng::engine().destroy(object());
 }
